When the process or the system runs out of file descriptors or socket memory while a client is waiting to connect, the NCID server's thread spins: it tries to accept, fails and tries again at once, using a full core for as long as the shortage lasts. The server should instead wait about a second between attempts when nothing else is happening. Calls, rings and traffic of connected clients must not be held up during that wait, stopping the server must stay prompt, and the waiting client should be accepted once resources are free again.

The server's thread sits in `Run`, which builds a `pollfd` list with `FWake`, `FListener` and one entry per client, then calls `poll` with a timeout of -1. When the listener reports `POLLIN`, `Run` calls `AcceptClients`, which loops on `accept4` and returns on the first failure. The comment on that return treats `EAGAIN` and a lack of descriptors alike: the next poll tries again. That is right for `EAGAIN`, because the backlog is then empty and the listener is no longer readable.

It is wrong for a shortage. When `accept4` fails with `EMFILE`, the connection stays in the backlog, so the listener is still readable and the next `poll` returns immediately. With one client waiting and no free descriptor, the present loop goes `poll`, `POLLIN`, `accept4`, `EMFILE`, and back to `poll` without ever sleeping. `ENFILE`, `ENOBUFS` and `ENOMEM` have the same effect. The client limit does not prevent this, since descriptors are shared with the rest of the process and, for `ENFILE`, with the whole system.

The simplest remedy would be a sleep in `AcceptClients` after such a failure. I reject it because the same thread passes calls and rings to the connected clients, so every one of them would wait for the sleep to end. The pause belongs in `poll` instead: the listener is left out for one poll, and that poll gets a timeout of 1000 ms. The wake descriptor and the clients are still in the list, so a new line or client traffic ends the wait at once. Stopping probably goes through the same wake descriptor, so it should be just as prompt.

The listener's entry has to keep its place, because `Polls[1]` is read by index and the client entries follow it. I therefore pass -1 as its descriptor while paused. `poll` ignores a negative descriptor and sets its `revents` to 0, so the `POLLIN` test on `Polls[1]` fails in that round and no accept is tried.

I limit the pause to one poll rather than to a deadline on a clock. If a connected client leaves during the pause, its descriptor is freed in that same round, and the next round polls the listener again without waiting out the second. The cost is that a busy server retries more often than once a second, but each extra attempt follows a real event, so the loop cannot spin on the listener. A poll interrupted by a signal ends the pause early too, which is equally harmless.

`Run` must learn why `AcceptClients` stopped. Its return type is void and is declared in the header, which I want to leave alone, so I use `errno`. The function returns straight after the failed `accept4`, with no object to destroy in between, so `errno` still holds that call's error. This is a quiet dependency, so a comment at both ends states it. I pause only for the four shortage errors. `EAGAIN` is the normal end of accepting, and after `ECONNABORTED` or `EINTR` an immediate retry is right.

With one client waiting and `EMFILE` lasting three seconds on an otherwise idle server, the present lines repeat the failing accept for the whole three seconds. With the new lines there is a failed attempt, a poll of 1000 ms without the listener, then another attempt, so roughly one attempt per second. Once a descriptor is free, the waiting client is accepted within about a second. When accepting ends with `EAGAIN`, the pause stays false and the timeout stays -1, exactly as today.

A test could lower the descriptor limit after one client has connected, start a second connection, and check that the first client still gets a call promptly. After raising the limit, the second client should receive its greeting within a little over a second. Measuring the processor time used during the shortage would pin down the spin itself, with a generous bound so that the check does not depend on the machine.

@@ -46,6 +46,24 @@
   }
   const std::string Plain = PlainField(Text, "*");
   return Plain.find_first_not_of(' ') == std::string::npos ? Missing : Plain;
+}
+
+// How long, in milliseconds, one poll leaves the listener out after an accept that failed for lack
+// of descriptors or memory. Any other event ends that poll sooner.
+constexpr int AcceptPauseMs = 1000;
+
+// True for the accept errors that leave the connection waiting in the backlog. The listener then
+// stays readable, so a poll on it returns at once for as long as the shortage lasts.
+bool IsAcceptShortage(int Error) {
+  switch (Error) {
+  case EMFILE: // this process has no descriptor left
+  case ENFILE: // the whole system has none
+  case ENOBUFS:
+  case ENOMEM:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Reads errno, so it must be called right after the failing call.
@@ -255,15 +273,21 @@
 
 void TNcidServer::Run() {
   std::vector<pollfd> Polls;
+  bool AcceptPaused = false; // the last accept failed for lack of descriptors or memory
   while (!FStopping) {
     Polls.clear();
     Polls.push_back({FWake, POLLIN, 0});
-    Polls.push_back({FListener, POLLIN, 0});
+    // While paused the entry keeps its place, since entries are found by position; poll ignores a
+    // negative descriptor and reports no events for it.
+    Polls.push_back({AcceptPaused ? -1 : FListener, POLLIN, 0});
     for (const TClient& Client : FClients)
       Polls.push_back(
           {Client.Socket, static_cast<short>(POLLIN | (Client.Out.empty() ? 0 : POLLOUT)), 0});
+    // The pause lasts for this one poll; the next round listens again.
+    const int Timeout = AcceptPaused ? AcceptPauseMs : -1;
+    AcceptPaused = false;
     // EINTR just polls again; any other poll error ends the thread.
-    if (::poll(Polls.data(), Polls.size(), -1) < 0 && errno != EINTR)
+    if (::poll(Polls.data(), Polls.size(), Timeout) < 0 && errno != EINTR)
       break;
     if (Polls[0].revents & POLLIN) {
       uint64_t Count = 0;
@@ -298,8 +322,11 @@
     FRelayed.clear();
     // Accepted after the list is rebuilt, so new clients never take an old client's poll entry and
     // miss this round's messages.
-    if (Polls[1].revents & POLLIN)
+    if (Polls[1].revents & POLLIN) {
       AcceptClients();
+      // AcceptClients returns right after the accept that failed, so errno is still that call's.
+      AcceptPaused = IsAcceptShortage(errno);
+    }
   }
 }
 
@@ -319,8 +346,11 @@
 void TNcidServer::AcceptClients() {
   for (;;) {
     const int Socket = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // EAGAIN when no connection is left, or a shortage, after which Run pauses before it tries
+    // again. Run tells them apart by errno, so nothing that may change it can come before the
+    // return.
     if (Socket < 0)
-      return; // EAGAIN, or out of descriptors: the next poll tries again
+      return;
     // Over the limit, the connection is accepted and closed at once, which keeps the backlog from
     // filling.
     if (FClients.size() >= FOptions.MaxClients) {
